In the tracker replay, a channel's traced volume ignores tremolo, so a note that swells and fades shows one flat value on every tick. The trace should give the volume with tremolo included, kept within 0 to 64, so that it matches what is played. The seed replay's volumes must stay as they are.

TakeTraceLine fills each channel's volume straight from c.Volume. In the tracker replay that is only the base value, because TrackerChannel keeps the tremolo swing separately in TremoloDelta, which is added to Volume until the next row tick. The record is meant to describe what the player plays on each tick, yet a channel under tremolo shows the same volume throughout. Anyone comparing a trace with what is heard is misled by that column.

I want the traced volume to be Volume plus TremoloDelta, limited to 0..64, the volume range of the tracker replay. HeardVolume looks like a shortcut since it already includes tremolo, but it is defined as the value last written to the card. It may therefore probably differ from Volume on a channel whose voice has not been written yet, and using it could change volumes that have nothing to do with tremolo. Adding the delta myself affects only the ticks where a swing is in force.

The sum needs a signed type, because TremoloDelta can be negative and the field is uint16_t. Adding the two as int and clamping before the cast avoids a wrapped value. With Volume 40 and TremoloDelta -12, the record holds 40 today and will hold 28. With Volume 60 and TremoloDelta 10, it holds 60 today and will hold 64. When the delta is 0, Volume passes through without clamping. The same happens whenever Replay is not kTracker, so the seed replay keeps its values even if a delta is left over in the state.

The column layout does not change, but trace text printed for modules with tremolo will show different volumes, and so will any other caller that reads the volume from a TraceLine. A test should set Volume and TremoloDelta directly in a PlayerState and check a swing inside the range, one past each end, a zero delta, and a non-zero delta under kSeed. It should also check that Volume in the state is left untouched, since TakeTraceLine takes the state by const reference.

@@ -5,8 +5,22 @@
  */
 #include "player/trace.h"
 
+#include <algorithm>
+
 namespace mireldan {
 namespace {
+
+// The loudest channel volume of the tracker replay.
+constexpr int kTrackerFullVolume = 64;
+
+// Tremolo leaves Volume alone and keeps its swing in TremoloDelta, so the two are added here. The
+// seed replay has no tremolo: its Volume is taken as it stands.
+uint16_t PlayedVolume(const PlayerState& state, int channel) {
+  const uint16_t volume = state.Channels[channel].Volume;
+  const int16_t swing = state.Tracker[channel].TremoloDelta;
+  if (state.Replay != ReplayMode::kTracker || swing == 0) return volume;
+  return static_cast<uint16_t>(std::clamp(volume + swing, 0, kTrackerFullVolume));
+}
 
 // Digits are found lowest first and written in reverse; the do loop makes 0 print as one digit.
 char* PutNumber(char* out, uint16_t value) {
@@ -53,7 +67,7 @@
   line.channel_count = state.ChannelCount;
   for (int i = 0; i < state.ChannelCount && i < kMaxChannels; ++i) {
     const ChannelRecord& c = state.Channels[i];
-    line.channels[i] = {c.SampleNumber, c.Period, c.Frequency, c.Volume};
+    line.channels[i] = {c.SampleNumber, c.Period, c.Frequency, PlayedVolume(state, i)};
     if (state.Tracker[i].LoopCount != 0) line.looping = true;
   }
   return line;
